The check that a crash of olv leaves no core file in the shop's folder tries a segmentation fault and no other signal. An abort, a bus error, an arithmetic fault and an illegal instruction also dump core by default, and the card number typed at checkout would be in that memory too. Please check these four as well, and keep the present test under its name. Also, when the program ends before it opens its file, the check should say that it did not start and how it ended, instead of failing on the wait call.

The comment above the test makes a promise about crashes in general: none of them may write the program's memory into a core file. The test body sends SIGSEGV and expects WTERMSIG to be SIGSEGV, so it pins down one way of crashing. SIGABRT, SIGBUS, SIGFPE and SIGILL also have a core dump as their default action. For a Qt program SIGABRT is perhaps the likeliest of them, since qFatal and an uncaught exception both end in abort().

A gap here could open without anyone noticing. If the program kept core dumps away by handling SIGSEGV alone, the present test would pass and an abort would still leave a file. I have not checked how the program does it. A limit or process flag set at startup is probably what it uses, and that covers every signal equally, so I expect the new cases to pass as things stand.

There is also an awkwardness in how the start is watched. holdsItsFile calls waitpid with WNOHANG, and when the program has ended, that call reaps it and puts the status in a local variable that is then lost. The test still goes on to kill a process id that no longer belongs to its child, and calls waitpid a second time. That second call has no child to wait for, so it returns -1.

Take a program that exits with code 1 before olv.mdb-shm appears. Under the present lines holdsItsFile returns false, the later waitpid gives -1, and the ASSERT_EQ against program fails. The line that says "the program did not start" comes after it and is never reached. So in the one case where that message would help most, the reader sees a process id compared with -1. With five tests starting the program instead of one, this is worth putting right at the same time.

For the signals I move the body into a helper, expectNoCoreFileAfter, which takes the signal, and give each signal a short TEST of its own. A parameterised suite would also do, but it would rename Program.ACrashLeavesNoCoreFile, and a build script or a filter may select the test by that name. A loop inside one test would keep the name, but the first failed ASSERT would hide the signals after it. Separate tests keep the old name and show in the test name which crash went wrong.

The helper returns void, so the ASSERT macros and GTEST_SKIP work in it as they do in a test body. GTEST_SKIP returns only from the function it stands in, but each test does nothing after the call, so a skip still ends the test. The AddressSanitizer skip therefore applies to all five. Each call should also have its own WorkFolder, because that class makes a fresh temporary folder and removes it on destruction, so a core file from one crash cannot be counted against the next.

For the start I replace the waitpid in holdsItsFile with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child in place, so the later waitpid still collects the real status. With WNOHANG, waitid returns 0 even when nothing has happened yet, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the program's id. Returning the status from holdsItsFile through an extra parameter would also work, but then the caller would need two paths, one for a child already reaped and one for a child still running.

For the same program that exits with code 1, holdsItsFile still returns false, but the child is now a zombie. Sending it a signal has no effect, waitpid returns its id, and the status holds exit code 1. The check then fails with "the program did not start: it ended with exit code 1". For a good start followed by SIGABRT, WTERMSIG gives SIGABRT, which equals the crash argument, and the WCOREDUMP and core* checks follow as before.

One more case needs care. holdsItsFile also returns false when the program keeps running but the file has not appeared after 200 tries with 50 ms between them, which is about ten seconds. If the helper then sent the crash signal, the message would name a signal that looks like the program's own crash. So it sends SIGKILL when the start failed, and signal 9 in the message then points to the test giving up. That also avoids provoking a crash whose result nobody looks at.

The same wording helps if the program opens its file and then exits by itself before the signal arrives. The WIFSIGNALED check fails then, and it now says with which exit code the program ended. A small function, ending, turns the wait status into that text, and it needs the string header. The checks themselves stay as strict as they are: a signal must have ended the program, it must be the one sent, no core dump may be flagged, and no core* file may lie in the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,13 +48,16 @@
 }
 
 // Whether the program came to hold its file (SQLite's log beside it) before it ended.
+// A program that ended is not reaped here: the caller can still wait for its status.
 bool holdsItsFile(pid_t program) {
     for (int tries = 0; tries < 200; ++tries) {
         if (QFile::exists(QStringLiteral("olv.mdb-shm"))) {
             return true;
         }
-        int status = 0;
-        if (waitpid(program, &status, WNOHANG) == program) {
+        siginfo_t ended{};
+        const int answer = waitid(P_PID, static_cast<id_t>(program), &ended,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        if (answer == 0 && ended.si_pid == program) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -61,9 +65,18 @@
     return false;
 }
 
+// How a program with this wait status ended, for the message of a failed check.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A crash must not write the program's memory (a card number typed at checkout among it)
-// into a core file in the shop's folder.
-TEST(Program, ACrashLeavesNoCoreFile) {
+// into a core file in the shop's folder. Starts the program and ends it with the signal
+// of one kind of crash.
+void expectNoCoreFileAfter(int crash) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer turns core dumps off in every program it builds";
 #endif
@@ -76,16 +89,40 @@
     const pid_t program = startWithCoreDumps();
     ASSERT_GT(program, 0);
     const bool started = holdsItsFile(program);
-    kill(program, SIGSEGV);
+    // SIGKILL in the message below means that the test gave up waiting for the start.
+    kill(program, started ? crash : SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, 0), program);
-    ASSERT_TRUE(started) << "the program did not start";
+    ASSERT_TRUE(started) << "the program did not start: " << ending(status);
 
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
+    EXPECT_EQ(WTERMSIG(status), crash);
     EXPECT_FALSE(WCOREDUMP(status));
     const QStringList cores = QDir(folder.path()).entryList({QStringLiteral("core*")}, QDir::Files);
     EXPECT_TRUE(cores.isEmpty()) << cores.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST(Program, ACrashLeavesNoCoreFile) {
+    expectNoCoreFileAfter(SIGSEGV);
+}
+
+// As after qFatal or an exception that nothing catches.
+TEST(Program, AnAbortLeavesNoCoreFile) {
+    expectNoCoreFileAfter(SIGABRT);
+}
+
+// As after reading a mapped file that was cut short.
+TEST(Program, ABusErrorLeavesNoCoreFile) {
+    expectNoCoreFileAfter(SIGBUS);
+}
+
+// As after an integer division by zero.
+TEST(Program, AnArithmeticFaultLeavesNoCoreFile) {
+    expectNoCoreFileAfter(SIGFPE);
+}
+
+TEST(Program, AnIllegalInstructionLeavesNoCoreFile) {
+    expectNoCoreFileAfter(SIGILL);
+}
+
 }  // namespace
